The close tests should also say what happens to the other channels of the port. The refused and the unanswered CloseChannel cases each work with one open channel, so a close that damages a neighbouring channel or its buffers would pass them. Please cover a stream and a packet channel open side by side on port 0: an accepted close of either one, a refused close and an unanswered one, checking exactly which channels and buffer objects remain. Also check the remaining channels after closes with stale ids, after closing all channels of a port whose link is down, and after a link reset.

The module keeps the channels of a port in one shared record: a channel map with a slot per host socket, and -1 in a free slot. A close has two duties. It must free the channel it was asked to close, and it must leave the port's other channels alone. The close tests are strong on the first duty and thin on the second, and the second is the gap I want to close.

The refused case and the unanswered case show this best. Each brings up the port, configures one socket and scripts the OpenChannel of a single host socket, 0x8A in the refused case and 0x80 in the unanswered one. With one channel on the port there is no neighbour to damage. A close that frees the wrong slot or removes another channel's buffer objects has nothing to show itself on there.

The test with stale ids does have a neighbour: after the closes that return -10 it checks that `b.id` is still valid. That tells me about `b` only. Suppose an earlier close of 0x80 frees the channel record but leaves its slot in the map occupied. The check of `b.id` still gives 1 and passes. A list of the open channels would read 0x80 and 0x81 where only 0x81 belongs, and the comparison would fail.

So the first thing I need is a way to ask which channels are open, and not whether one given id is valid. `OpenChannels` walks `State().portLinks[0].channelMap`, counts ids up from 0x80 and collects those whose entry is not -1. Port 0 has a zero high byte in its ids, so the host socket is the id. With entries in slots 0 and 10 it returns 0x80 and 0x8A, and with every slot at -1 it returns an empty vector. Comparing the whole list catches a missing channel and a leftover one in the same check.

I return a vector and compare it in the test body, instead of writing a helper that contains the expectations. A failed `EXPECT_EQ` then points at the line of the test that states the outcome, and gtest prints both lists. A helper with the checks inside would report its own line for every caller, and I would need a trace at each call to tell them apart.

The second thing I need is a port with two different channels on it. A stream and a packet channel are the useful pair, because they live in separate record tables and own different numbers of buffer objects. The link-reset test already opens such a pair on peer socket 2, as 0x80 and 0x8A, so the wire traffic for it is known to work: one ConfigSocket exchange and two OpenChannel exchanges. `OpenPair` scripts the same sequence, without notice windows, since these cases do not concern notices.

`OpenPair` also records which buffer objects belong to which channel. It opens the stream channel first and reads the object directory, which then holds one name. After the packet channel is open it reads the directory again and removes the stream's name, which leaves the packet channel's names. I prefer this to spelling out names built from host socket and serial, because the naming scheme belongs to the buffer code and these tests should not depend on it.

Both helpers use what the fixture offers, such as `port_`, `sandbox_`, `Open` and the script functions. `CloseTest` is only an alias of `ChannelFixture` today, so I make it a class derived from the fixture and put the helpers and the recorded values there. The suite name stays the same and the existing cases get the same set-up and tear-down. Putting them into `ChannelFixture` itself would give every other channel test members that only the close tests need.

The accepted close gets two cases, one in each direction. When 0x8A closes, `OpenChannels` must be the stream id alone and the directory must hold the stream's object alone. When 0x80 closes, the packet id and the packet channel's objects must remain, and its record must still say `open`. In both cases nothing may be posted to the host window at that point, because a channel is still open. Closing the second channel then ends the link and posts poll stop and the close request.

To make the difference concrete, take a faulty close of 0x8A that also removes the name of the stream's buffer. In a test with one open channel there is no second buffer, so nothing can fail. In the new case the directory comes back empty where `streamBuffers_` holds one name, and the comparison fails right after the close at fault. The fixture's tear-down cannot help here, since it wants an empty directory anyway.

For the refused close I compare the lists with both channels open. The peripheral answers 0x8A with result 1, `ChannelClose` returns -13, and both ids and all buffer objects must still be there. A repeated close with result 0 then removes the packet channel only. This pins down that a refusal changes nothing and that the later success is as narrow as a success at the first attempt.

The unanswered close works the same way with 0x80. No reply arrives, the fake clock runs through the time-out and the result is -13. Both channels and their buffers must remain, and `ChannelCloseAll(0)` then clears them with one orderly link end. I leave the host messages of this case unchecked, because whether waiting through a time-out posts anything is a separate question. I also leave out an unwritable close with a neighbour: what a partly written packet should mean for the rest of the link has to be settled before a test may fix it.

`ChannelCloseAll` needs a check of its port argument. At the point where three channels are open on port 0, the test goes straight on to close port 0. I first call it for port 1, whose link is down, and expect 1, no port call, no host message and the three ids 0x80, 0x81 and 0x8A still open. A version that ignored the argument would be caught here, where there is something on port 0 to lose.

The link-reset test is the opposite case, where losing every channel is right. It checks that `s.id` and `p.id` are invalid, and I add that the list of open channels and the object directory are both empty at that moment. No expectation that exists today is removed or relaxed. The new ones rest on outcomes that the fixture and the neighbouring cases already rely on, so they should hold for the module as it stands.

@@ -5,7 +5,46 @@
 namespace tavmux::test {
 namespace {
 
-using CloseTest = ChannelFixture;
+class CloseTest : public ChannelFixture {
+ protected:
+  // The ids of port 0's open channels, in the order of their host sockets: the slots of its
+  // channel map that do not hold -1.
+  std::vector<ChannelId> OpenChannels() const {
+    std::vector<ChannelId> ids;
+    uint32_t id = 0x80;
+    for (int32_t entry : State().portLinks[0].channelMap) {
+      if (entry != -1) ids.push_back(static_cast<ChannelId>(id));
+      ++id;
+    }
+    return ids;
+  }
+
+  // Opens a stream channel (0x80) and a packet channel (0x8A) side by side on port 0, notes
+  // which buffer objects belong to which, and takes the host messages of the opens.
+  void OpenPair() {
+    ScriptBringUp(port_);
+    ScriptConfig(2);
+    ScriptOpenChannel(0x80, 2, 1);
+    ScriptOpenChannel(0x8A, 2, 1);
+    const OpenResult s = Open(2, 1, 1024);
+    ASSERT_EQ(s.result, 1);
+    streamBuffers_ = BufferObjects(sandbox_);
+    ASSERT_EQ(streamBuffers_.size(), 1u);
+    const OpenResult p = Open(2, 2, 1);
+    ASSERT_EQ(p.result, 1);
+    packetBuffers_ = BufferObjects(sandbox_);
+    std::erase(packetBuffers_, streamBuffers_[0]);
+    ASSERT_EQ(packetBuffers_.size(), 3u);
+    stream_ = s.id;
+    packet_ = p.id;
+    HostMessages();
+  }
+
+  ChannelId stream_ = 0xFFFF;
+  ChannelId packet_ = 0xFFFF;
+  std::vector<std::string> streamBuffers_;
+  std::vector<std::string> packetBuffers_;
+};
 
 TEST_F(CloseTest, AnAcceptedCloseFreesTheChannelItsBuffersAndItsWindow) {
   ScriptBringUp(port_);
@@ -27,6 +66,37 @@
   EXPECT_EQ(State().portLinks[0].channelMap[0], -1);
   EXPECT_EQ(IsValidChannelIdLocked(r.id), 0);
   // The last channel of the last port: poll stop, then the close request.
+  EXPECT_EQ(HostMessages(), (std::vector<Posted>{kPollStopMsg, kCloseMsg}));
+}
+
+TEST_F(CloseTest, ClosingThePacketChannelLeavesTheStreamChannelOfThePort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ScriptClose(0x8A, 2);
+  EXPECT_EQ(ChannelClose(packet_), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{stream_});
+  EXPECT_EQ(BufferObjects(sandbox_), streamBuffers_);
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
+
+  ScriptClose(0x80, 2);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(stream_), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{});
+  EXPECT_EQ(HostMessages(), (std::vector<Posted>{kPollStopMsg, kCloseMsg}));
+}
+
+TEST_F(CloseTest, ClosingTheStreamChannelLeavesThePacketChannelOfThePort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ScriptClose(0x80, 2);
+  EXPECT_EQ(ChannelClose(stream_), 1);
+  ASSERT_EQ(OpenChannels(), std::vector<ChannelId>{packet_});
+  EXPECT_EQ(Packets(packet_).open, 1u);
+  EXPECT_EQ(BufferObjects(sandbox_), packetBuffers_);
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
+
+  ScriptClose(0x8A, 2);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(packet_), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{});
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{kPollStopMsg, kCloseMsg}));
 }
 
@@ -55,6 +125,25 @@
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{kPollStopMsg, kCloseMsg}));
 }
 
+TEST_F(CloseTest, ARefusedCloseLeavesBothChannelsAndTheNextCloseTakesOnlyItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const std::vector<std::string> both = BufferObjects(sandbox_);
+  ScriptClose(0x8A, 2, 1);
+  EXPECT_EQ(ChannelClose(packet_), -13);
+  EXPECT_EQ(OpenChannels(), (std::vector<ChannelId>{stream_, packet_}));
+  EXPECT_EQ(BufferObjects(sandbox_), both);
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
+
+  ScriptClose(0x8A, 2, 0);
+  EXPECT_EQ(ChannelClose(packet_), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{stream_});
+  EXPECT_EQ(BufferObjects(sandbox_), streamBuffers_);
+
+  ScriptClose(0x80, 2);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(stream_), 1);
+}
+
 TEST_F(CloseTest, AnUnansweredCloseKeepsTheChannelAndTheAwaitedReply) {
   ScriptBringUp(port_);
   ScriptConfig(2);
@@ -70,6 +159,19 @@
   EXPECT_EQ(ChannelCloseAll(0), 1);
 }
 
+TEST_F(CloseTest, AnUnansweredCloseLeavesTheOtherChannelOfThePortToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const std::vector<std::string> both = BufferObjects(sandbox_);
+  port_.Write(CloseChannelCommand(0x80, 2));  // no reply within the packet time-out
+  EXPECT_EQ(ChannelClose(stream_), -13);
+  EXPECT_EQ(OpenChannels(), (std::vector<ChannelId>{stream_, packet_}));
+  EXPECT_EQ(BufferObjects(sandbox_), both);
+
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelCloseAll(0), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{});
+}
+
 TEST_F(CloseTest, AnUnwritableCloseClosesLocally) {
   ScriptBringUp(port_);
   ScriptConfig(2);
@@ -103,6 +205,7 @@
   }
   EXPECT_EQ(HostMessages(), std::vector<Posted>{});
   EXPECT_EQ(IsValidChannelIdLocked(b.id), 1);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{b.id});
   ScriptClose(0x81, 2);
   ScriptLinkEnd(port_);
   EXPECT_EQ(ChannelClose(b.id), 1);
@@ -120,6 +223,12 @@
   const OpenResult p = Open(3, 2, 10);
   ASSERT_EQ(p.result, 1);
   HostMessages();
+  // Port 1, whose link is down, has nothing to close: the channels of port 0 stay open.
+  const std::size_t callsBefore = port_.CallCount();
+  EXPECT_EQ(ChannelCloseAll(1), 1);
+  EXPECT_EQ(port_.CallCount(), callsBefore);
+  EXPECT_EQ(OpenChannels(), (std::vector<ChannelId>{a.id, b.id, p.id}));
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
   // The one Exit comes with the release of 0x8A, the last channel.
   ScriptLinkEnd(port_);
   EXPECT_EQ(ChannelCloseAll(0), 1);
@@ -154,6 +263,8 @@
   EXPECT_EQ(ChannelClose(s.id), -13);
   EXPECT_EQ(IsValidChannelIdLocked(s.id), 0);
   EXPECT_EQ(IsValidChannelIdLocked(p.id), 0);
+  EXPECT_EQ(OpenChannels(), std::vector<ChannelId>{});
+  EXPECT_EQ(BufferObjects(sandbox_), std::vector<std::string>{});
   EXPECT_EQ(State().portLinks[0].port, 0);
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{kPollStopMsg, kCloseMsg, kCloseMsg}));
   const std::vector<Posted> notices = TakeMessages(notify);
